When a named section is missing from the catalogue or from the registered members, the message only says so. Names must match exactly, so "H-100×50×5×7", "h-100X50X5X7", full-width typing or a short "H-100x50" are refused with no clue to the listed name.

Add to that message the listed names that differ only in letter case, character width, spaces or multiplication sign. Failing those, offer names that continue the typed one with further dimensions. Keep it to a few names. The beam must still be refused, and a name resembling nothing must get today's message unchanged.

When `look.found` is false, `resolveSection` returns a sentence that quotes `c.member` and names the catalogue file. When `chooseMember` gives nothing, it returns an even shorter sentence that quotes the name. Both sentences are true, but neither helps a person whose name is nearly right. The catalogue lookup compares names exactly, case included, and the choice of a registered member does the same, so a small difference in spelling is enough to end there.

Such differences are easy to produce. `NamedBeam` is also filled from name=value lines and from CSV columns, where nobody picks from a drop-down list. A Japanese input method readily gives a full-width "Ｈ", full-width digits or "×" in place of the ASCII letter x. On a screen, "H-100×50×5×7" and "H-100x50x5x7" look almost the same, so the present message can seem plainly wrong to its reader.

One alternative is to accept the near name silently and calculate with it. I do not want that. The member name decides inertia and modulus, and registered names are free text, so two of them may differ only in case and still mean different sections. A refusal that offers the likely name leaves the decision with the user and changes no calculated result.

A general edit distance is another option, but it suits these names badly. "H-200x100x5.5x8" and "H-300x100x5.5x8" would be one character apart, yet they are different sections. Offering one for the other would be noise at best and a trap at worst. I therefore compare names after bringing both to one spelling, so a full match means that only the way of typing differs.

`plainSpelling` does that reduction. It starts with `beam::asciiNumberText`, which already turns full-width digits, the full-width full stop, the usual minus signs and the full-width space into ASCII. On top of that it maps "×" and "*" to "x", turns full-width Latin letters into ASCII through `halfWidthLetter`, lowers ASCII capitals and drops blanks. Any other character stays, so a Japanese word in a registered name still has to match.

The scan runs over UTF-8 bytes. The first byte of "×" and the 0xEF that opens a full-width letter are both lead bytes, which never occur inside another character, so stepping one byte at a time cannot match in the middle of something else. `halfWidthLetter` checks that three bytes are available before it reads them, so a name cut short at its end is safe as well.

The second kind of near miss is the nominal size alone, such as "H-100x50" without the thicknesses. For that, `nameHint` also collects names whose plain spelling begins with the typed one followed by "x". The "x" is essential, because without it "H-100x50" would also pull in any name starting with "H-100x500". These longer names are used only when no name has the same spelling, since a spelling match is much the stronger clue.

A short name may have many continuations, so the hint quotes at most three, the value of `kHintNames`, and says "など" when more were collected. They come in list order, which the user can follow in the file or the drop-down. Registered members may contain duplicates, so a name already collected is not taken again. Otherwise the hint could quote the same text twice.

Take a beam of a catalogue family with the member "H-100×50×5×7", a catalogue at shape/buzai.txt and a record named "H-100x50x5x7" in it. Today the error is "部材「H-100×50×5×7」は部材リスト（shape/buzai.txt）にありません。". With the hint, both names reduce to "h-100x50x5x7", and the error continues with "「H-100x50x5x7」ではありませんか。". If that is the only record continuing "H-100x50", the short name gets the same added sentence.

Now take "H-999x1". It reduces to "h-999x1", and unless the catalogue has a name with that spelling or one beginning "h-999x1x", `nameHint` returns an empty string. The message is then character for character what it is today. An empty or blank name also gives no hint, because its plain spelling is empty and the function returns at once. That matters because the channel list ends with an empty item.

The candidates must come from the same data as the lookup, otherwise the hint could offer a name that is refused in its turn. `catalogueNames` therefore uses the catalogue in `sources` when there is one and reads the file otherwise. I prefer this to `familyDesignations`, which holds what the drop-down offers and not necessarily what the file contains. It also covers records of every family, which is right because the lookup searches by name alone.

Without a supplied catalogue, this means a second read of the file in the same check. It happens only after a name was not found, where the check ends anyway, so I accept it in exchange for leaving the successful path alone. If that second read fails, the list of names is empty and the user gets the plain message. A failure of the first read still returns `look.error` before any of this.

For registered members the names are already loaded, and `load.list.userlist` is the list offered on the input page, so it goes straight to the same function. I leave the wording in front of the hint alone in both messages. Callers get the hint through the `error` text they already receive, so no interface changes. A caller that compares the whole text for a nearly right name would notice the extra sentence, and that is the purpose.

A test should pin down "×", lower case and full-width letters against a known record, both with a supplied catalogue and with the file. It should check that "H-100x50" never offers a name beginning "H-100x500", that a fourth continuation brings "など" after three names, and that a duplicated registered name is quoted once. It should also confirm that `result` stays empty in these cases and that a name resembling nothing keeps the present message exactly.

@@ -5,17 +5,110 @@
 #include "sections/catalogue.h"
 #include "sections/selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sections {
 
 namespace {
+
+// How many listed names a message offers for one that is not listed.
+constexpr std::size_t kHintNames = 3;
+
+// The lower-case ASCII letter of the full-width Latin letter (UTF-8, three bytes) the
+// text begins with; 0 when it begins with anything else.
+char halfWidthLetter(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) // capitals
+        return static_cast<char>('a' + (last - 0xA1));
+    if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) // small letters
+        return static_cast<char>('a' + (last - 0x81));
+    return 0;
+}
+
+// A member name in one spelling, for comparing only: half-width, lower case, without
+// blanks, "x" for every multiplication sign.
+std::string plainSpelling(std::string_view name)
+{
+    constexpr std::string_view kTimes = "×";
+    const std::string ascii = beam::asciiNumberText(name);
+    const std::string_view text = ascii;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (text.substr(i, kTimes.size()) == kTimes) {
+            c = 'x';
+            i += kTimes.size() - 1;
+        } else if (const char letter = halfWidthLetter(text.substr(i))) {
+            c = letter;
+            i += 2;
+        }
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '*')
+            c = 'x';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        plain += c;
+    }
+    return plain;
+}
+
+// The sentence that offers the listed names a name not listed was probably meant to be:
+// those that differ in spelling only, else those that go on with further dimensions
+// ("H-100x50" for "H-100x50x5x7"). Empty when no name is that near.
+std::string nameHint(const std::vector<std::string> &names, const std::string &member)
+{
+    const std::string typed = plainSpelling(member);
+    if (typed.empty())
+        return {};
+    std::vector<std::string> same, longer;
+    for (const std::string &name : names) {
+        const std::string plain = plainSpelling(name);
+        const bool goesOn = plain.starts_with(typed + "x");
+        if (plain != typed && !goesOn)
+            continue;
+        std::vector<std::string> &list = goesOn ? longer : same;
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(name);
+    }
+    const std::vector<std::string> &offered = same.empty() ? longer : same;
+    if (offered.empty())
+        return {};
+    std::string hint;
+    for (std::size_t i = 0; i < offered.size() && i < kHintNames; ++i)
+        hint += "「" + offered[i] + "」";
+    if (offered.size() > kHintNames)
+        hint += "など";
+    return hint + "ではありませんか。";
+}
 
 // A data file as the window finds it: the working directory, the user's data folder,
 // the installed data. A file in the working directory keeps its relative name.
 std::string dataFile(const char *relative)
 {
     return files::findDataFile(files::dataFolders(), relative).path;
+}
+
+// The names the catalogue lookup can find, in file order; none when the file cannot be read.
+std::vector<std::string> catalogueNames(const SectionSources &sources)
+{
+    CatalogueRead read;
+    if (!sources.catalogue)
+        read = readCatalogue(dataFile(kCatalogueFile));
+    const Catalogue *catalogue = sources.catalogue;
+    if (!catalogue && read.catalogue)
+        catalogue = &*read.catalogue;
+    std::vector<std::string> names;
+    if (catalogue) {
+        for (const CatalogueRecord &record : catalogue->records)
+            names.push_back(record[kLineName]);
+    }
+    return names;
 }
 
 // The catalogue lookup, on the catalogue given or on the file read afresh.
@@ -28,7 +121,8 @@
 }
 
 // Fills the section fields from the chosen source, as the section group of the input
-// page does. Returns an error text when the section cannot be had.
+// page does. Returns an error text when the section cannot be had; for a name that is
+// not listed it offers the listed names near it.
 std::string resolveSection(NamedBeam &c, const SectionSources &sources)
 {
     beam::InputTexts &t = c.texts;
@@ -41,7 +135,8 @@
         if (!look.texts)
             return look.error;
         if (!look.found)
-            return std::string("部材「") + c.member + "」は部材リスト（" + dataFile(kCatalogueFile) + "）にありません。";
+            return std::string("部材「") + c.member + "」は部材リスト（" + dataFile(kCatalogueFile) + "）にありません。" +
+                   nameHint(catalogueNames(sources), c.member);
         applySection(t, *look.texts);
         return {};
     }
@@ -69,7 +164,7 @@
             return std::string("登録部材がありません（") + dataFile(kMemberFile) + "）。";
         const std::optional<MemberChoice> choice = chooseMember(load.list, c.member, t.weak);
         if (!choice)
-            return "登録部材「" + c.member + "」はありません。";
+            return "登録部材「" + c.member + "」はありません。" + nameHint(load.list.userlist, c.member);
         c.member = choice->member;
         t.selfw = choice->selfw;
         t.inertia = choice->inertia;
